The hourly lowering of the per-client recipient counts ignores the "number pattern" values of the two limit keys. A client that such a value allows 50000 recipients an hour still has its counts lowered by the default, so it gets its full allowance once and far less in the following hours. A client given a smaller allowance has its counts wiped too early. The hourly lowering should use the allowance that applies to the client's own IP addresses, separately for all and for remote recipients. Where no such value matches, or its number is zero or negative, the default should still apply.

The comment at the top says that the counts are lowered "by one hour's allowance every hour". That is only true for clients on the default allowance. The aging loop subtracts `maxip` from `e.n` and `maxiprem` from `e.nrem` for every entry, whatever the configuration grants that client.

The configuration can grant something else. `limit_for` walks the values of a limit key, and a value of the form "number pattern" overrides the default for a matching IP, with the first match winning. So a client is probably judged against its own limit when it connects or sends, while its count shrinks at the default rate.

Take a first value of 10000 and an override "50000 10.1.*". A client at 10.1.2.3 sends 50000 recipients in one hour. The present loop lowers its count to 40000, so it reaches 50000 again after only 10000 more recipients. From then on it effectively has the default allowance. With its own allowance subtracted, the count goes from 50000 to 0, and the next hour starts fresh.

The opposite case is wrong too. With "200 10.9.*", a client that sends one message to 5000 recipients is back at 0 after a single aging, because 10000 is subtracted. With its own allowance it goes to 4800, then 4600, and so on. That client stays over its limit longer than today, which is what an hourly allowance of 200 means, and the task says so openly.

The aging loop cannot look up an override at present, because an `Entry` holds the name the client is known by and two counts. That name may be a reverse name, while the override patterns are IP patterns for `lib_matchip`. The entry therefore has to remember the IP address text as well, and `fromip_add` has it at hand when it adds to a count.

One address per entry would be the smallest step, but several hosts can share one reverse name and so one entry. If only the latest sender were kept, the amount subtracted would depend on which host happened to send last before the aging. I prefer to keep the distinct addresses and use the largest allowance among them, since the shared count may have been built up under that one.

The list needs a bound, because a name can stand for a large pool of hosts. Eight addresses are enough to cover ordinary setups and keep the table small. When a ninth arrives, the address that has been silent longest goes, so `note_ip` moves an address it already knows to the end. Once both counts of an entry reach 0, the addresses are forgotten, because they no longer explain any count.

Another way would be to store the allowance itself when recipients are counted. That goes stale as soon as the configuration is reloaded, and a changed default would not reach clients already in the table. Storing addresses and resolving them at aging time avoids this, just as the present loop uses the defaults in force at that moment.

Calling `limit_for` for every entry would work, but each call fetches the values again through `ovc_getn`, by index. With thousands of clients and two keys that is a lot of repeated reading of the same few values. I read each key once per aging run into a small `Allowances` record and match against that. To keep one definition of what counts as an override, the test for a blank followed by a pattern moves into `override_pattern`, which `limit_for` uses as well. Its result for any given value is unchanged.

Zero and negative numbers need care. Subtracting 0 would leave a count standing for good, and subtracting a negative number would make it grow every hour. `allowance_of` only takes a number above 0 as the largest, and falls back to the default when no address yields one. A client with "0 10.8.*" is therefore lowered by the default, exactly as now. If the same name also sends from an address allowed 500, then 500 is used.

The two keys stay independent. A client may have an override for all recipients and none for remote ones, in which case `e.n` is lowered by its own number and `e.nrem` by `maxiprem`. The end-of-data code reports both numbers through separate `fromip_add` calls, and either call with a positive count records the address. When no override exists, `allowance_of` always returns the default, so the arithmetic is the same as today.

Callers need no change. The signatures stay as they are, and the housekeeping code goes on calling `fromip_age` every 900 seconds. Entries are still kept when their counts reach 0, so the number of clients in the table is not affected by aging. One thing still to be checked is domain selection: the configuration library has per-domain values, and the overrides are read under whatever domain is selected when the aging runs. The defaults are probably read under the same selection, so the two should agree.

Tests can drive this with `fromip_age_at`, which takes the time, and read the result back through `fromip_add` with a count of 0 or through the answers at the limit. The main case is the 50000 override: after 50000 recipients and one aging, another 50000 must still be accepted. The smaller override should leave the client over its limit after one aging, where today it is cleared.

Further cases are worth pinning down: a name used from two addresses with different allowances, in both sending orders; an override of 0 that still ages by the default; an override on the remote key alone; and a client matched by no pattern, which must come out as it does today. Changing an override between sending and aging should also take effect at that aging, since that is the reason for keeping addresses instead of numbers.

@@ -1,12 +1,15 @@
 // Per-client hourly limits of the SMTP server: counts the recipients (all,
 // and remote) that each client, known by its reverse name or address text,
 // sent this hour; answers whether a client is over its allowance; lowers
-// the counts by one hour's allowance every hour. Serves connection
-// screening, DATA, the end of data and housekeeping.
+// the counts of each client by its own hour's allowance every hour (the
+// "number pattern" value that matches its IP, else the default). Serves
+// connection screening, DATA, the end of data and housekeeping.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <forward_list>
 #include <string>
+#include <vector>
 
 #include "ov_conf/ov_conf.h"
 #include "chan.h"
@@ -18,11 +21,27 @@
 namespace {
 
 enum { FROM_BUCKETS = 100, FROM_MAXTOT = 5000, FROM_PRUNETO = 4000, GUARD_SIZE = 1024, AGE_SECS = 3600 };
+enum { CLIENT_IPS = 8 }; // IP addresses remembered per client
 
 struct Entry {
     std::string address;
     int n;    // recipients counted
     int nrem; // remote recipients counted
+    // The IP addresses the counted recipients came from, the latest last, at
+    // most CLIENT_IPS: several hosts may share one reverse name.
+    std::vector<std::string> ips;
+};
+
+// One "number pattern" value of a limit key.
+struct Override {
+    int limit;
+    std::string pattern;
+};
+
+// The values of a limit key as one aging run applies them.
+struct Allowances {
+    int dflt;
+    std::vector<Override> overrides; // in file order
 };
 
 // The table between two guard blocks, so that a stray write shows up.
@@ -85,14 +104,21 @@
     }
 }
 
+// The IP pattern of a "number pattern" value; null when the value has none.
+const char *override_pattern(const char *v)
+{
+    const char *b = strchr(v, ' ');
+    return b && b[1] ? b + 1 : nullptr;
+}
+
 // The limit for ip: "number pattern" values override the default; first match wins.
 int limit_for(int key, int dflt, const char *ip)
 {
     for (int i = 0;; i++) {
         const char *v = ovc_getn(key, i);
         if (!v) return dflt;
-        const char *b = strchr(v, ' ');
-        if (b && b[1] && lib_matchip(b + 1, ip)) return atoi(v);
+        const char *pattern = override_pattern(v);
+        if (pattern && lib_matchip(pattern, ip)) return atoi(v);
     }
 }
 
@@ -113,6 +139,56 @@
     const char *v = ovc_getn(key, 0);
     int n = v ? atoi(v) : 0;
     return n ? n : 10000;
+}
+
+// Reads the overrides of a limit key once, for all clients of an aging run.
+Allowances read_allowances(int key, int dflt)
+{
+    Allowances a{dflt, {}};
+    for (int i = 0;; i++) {
+        const char *v = ovc_getn(key, i);
+        if (!v) return a;
+        const char *pattern = override_pattern(v);
+        if (pattern) a.overrides.push_back(Override{atoi(v), pattern});
+    }
+}
+
+// The allowance of one IP address; first match wins, as in limit_for.
+int allowance_of_ip(const Allowances &a, const char *ip)
+{
+    for (const Override &o : a.overrides)
+        if (lib_matchip(o.pattern.c_str(), ip)) return o.limit;
+    return a.dflt;
+}
+
+// What an hour takes off a client's count: the largest allowance among its
+// addresses. Numbers below 1 would never lower a count, so they are passed
+// over; the default applies when nothing else is left.
+int allowance_of(const Allowances &a, const Entry &e)
+{
+    int best = 0;
+    for (const std::string &ip : e.ips) {
+        int lim = allowance_of_ip(a, ip.c_str());
+        if (lim > best) best = lim;
+    }
+    return best ? best : a.dflt;
+}
+
+int lowered(int n, int allowance)
+{
+    return n > allowance ? n - allowance : 0;
+}
+
+// Remembers ip as the client's latest address; the one silent longest makes room.
+void note_ip(Entry &e, const char *ip)
+{
+    auto it = std::find(e.ips.begin(), e.ips.end(), ip);
+    if (it != e.ips.end()) {
+        std::rotate(it, it + 1, e.ips.end());
+        return;
+    }
+    if (e.ips.size() >= CLIENT_IPS) e.ips.erase(e.ips.begin());
+    e.ips.push_back(ip);
 }
 
 } // namespace
@@ -164,9 +240,10 @@
             XMSG(2, SESSION_MODNUM, "** Pruning fromip table %d\n", fromtot);
         }
         auto &b = ft.buckets[fromip_hash(name)];
-        b.push_front(Entry{name, 0, 0});
+        b.push_front(Entry{name, 0, 0, {}});
         e = &b.front();
     }
+    note_ip(*e, ip);
     (remote ? e->nrem : e->n) += count;
     return 0;
 }
@@ -177,10 +254,14 @@
     if (now - last_age < AGE_SECS) return;
     last_age = now;
     XMSG(2, SESSION_MODNUM, "** Aging fromip data\n");
+    const Allowances all = read_allowances(M_FROMIP_MAX, maxip);
+    const Allowances rem = read_allowances(M_FROMIPREM_MAX, maxiprem);
     for (auto &b : ft.buckets)
         for (Entry &e : b) {
-            e.n = e.n > maxip ? e.n - maxip : 0;
-            e.nrem = e.nrem > maxiprem ? e.nrem - maxiprem : 0;
+            e.n = lowered(e.n, allowance_of(all, e));
+            e.nrem = lowered(e.nrem, allowance_of(rem, e));
+            // With nothing counted any more, the addresses start afresh too.
+            if (!e.n && !e.nrem) e.ips.clear();
         }
 }
 
